The tests of download paths add every download from the same address. They therefore cannot show whether a rule that names a folder for a host sends the right files there and leaves the files of other hosts alone. A mistake in this matching would put finished files in the wrong folder without any test failing. The tests should be able to add a download from another host. They should check which hosts a rule's folder applies to, how a download's own folder choice and later rule changes affect it, and where partial files lie meanwhile.

The fixture's `add` takes only a name and always passes `http://example.org/x` to `owner.add`. Every download in these tests therefore has the same host. A rule can be put into `owner.rules`, but a rule with a `Hosts` entry either applies to every download of a test or to none of them.

That is a real gap, because the folder a rule names decides where a finished file lands. If the matching became too generous, files from unrelated hosts would go to the rule's folder. With a single host in use, no check could notice that, since there is no unrelated host to compare with.

The smallest remedy is a second parameter of `add` for the address, with the present URL as its default. Each existing call passes only a name and so keeps the address it has today. I prefer this to calling `owner.add` directly in the new tests, because `add` also replaces the name taken from the URL, and each direct call would have to repeat that step.

Two small helpers go beside it. `elsewhere` is one address on a second host, which several tests need. `hostRule` builds the map with the keys `Hosts` and `Downloads Folder`, because the same shape is needed in several tests. I keep it to host rules; a general builder for every rule key would be more than these tests use.

The main new test concerns which hosts a rule covers. The record's interface says that a pattern matches when its labels are the last labels of the host. So a rule for `example.org` should cover `example.org`, `files.example.org` and `a.files.example.org`. A port such as 8080 should make no difference, because the URL class keeps the port apart from the host.

The negative cases matter more. A plain comparison of string endings would accept `notexample.org`, and a search for the text anywhere would accept `example.org.example.edu`. The host `org` has fewer labels than the pattern, which is where a comparison from the end could run past the beginning. An address that has `example.org` only in its path must not match either. All of these belong in the general folder.

I use different subdivision formats for the two kinds of folder: `yyyy` for the general one and `yyyy/MM` for rules. The clock of these tests starts in January 2027, so a file from `files.example.org` is expected in `Media/2027/01`, and one from `notexample.org` in `2027` inside the general downloads folder. With the present `add`, neither address can be given at all; both downloads would come from `example.org`, and this rule would send both to `Media/2027/01`.

A second rule in the same test lists two hosts, `files.example.net` and `example.com`. It shows that a later rule is reached when the first does not match, and that any host in the list is enough. `elsewhere` is on `example.net`, which lies above `files.example.net`, so it must go to the general folder. I do not give two matching rules different folders, because which of them wins is a separate question that I would still have to check.

The other new test deals with change over time. `finalDownloadTargetPath` is documented as following names, rules and folders as they stand now. A download from `elsewhere` therefore first has its final path in the general folder, then in `Media/2027` once a rule names its host, then in `Archive/2027` when the rule names another folder. A download from the default host keeps its path in the general folder throughout. A folder chosen for one download beats the rule for that download, while a second download from the same host still follows the rule. After the rules are cleared, that second download is back in the general folder.

The partial path behaves differently, and the container test is the right place to show it. It already checks that a partial path stays where it is after a rename. I add a rule after the path has been chosen: `partial(renamed)` must still equal `before`, while the final path becomes `Media/2027/new`. Without that contrast, a change that recomputed the partial path from the current rules could go unnoticed, and a download would lose track of data it already has.

With `intermediatesLocation` at 0, partial files go straight into `support/Downloads`. A rule's folder must not pull them out of there, so a download named `c` from the second host has its partial file at `support/Downloads/c` and its final path at `Media/2027/c`. The rule is for `example.net` only, so the later checks with `b`, which comes from the default host, keep their meaning.

The same test then refuses write access with location 1. The refusal should apply to a rule's folder just as it does to the general one: the partial file of `d` falls back to `support/Downloads/d`, and its final path is empty. An implementation that asked for access only to the general folder would give a path in `Media` here.

In the test of the order of choices, the second address allows two more checks. A `c.zip` from `elsewhere` must still land in `Zips/2027/01`, because the rule for zip files does not depend on the host. A file named just `c` from the default host matches only the rule without a folder, so it belongs in the general folder under `2027`. I place both before the user settings are changed, so that the rules alone decide.

I set the rules' subdivision format explicitly in each test that expects a path in a rule's folder, instead of relying on its fallback value, so that the expected paths can be read from the test itself. The comment at the top also has to change: it says that downloads come from one fixed URL, which will no longer be true. The checks on hosts print the address when they fail, because they run in loops and the line number alone would not say which host went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests where partial and final files are placed: a container of their own for partial files, the
  * support folder when that is required, folder choice from rules, user choices and date
- * subdivision, and how a partial file's fragments are listed and measured. DownloadPathsTest adds
- * downloads from one fixed URL with a name set afterwards. It reads the intermediate path each
- * would choose.
+ * subdivision, which hosts a rule's folder stands for, and how a partial file's fragments are
+ * listed and measured. DownloadPathsTest adds downloads with a name set afterwards, from one URL
+ * unless a test gives another address. It reads the intermediate path each would choose, and
+ * makes rules that name a folder for the files of some hosts.
  */
 #include "engine/paths/download_paths.h"
 
@@ -23,8 +24,15 @@
 
 class DownloadPathsTest : public EngineTest {
 protected:
-    DownloadPtr add(const QString& name) {
-        auto download = owner.add(u"http://example.org/x"_s);
+    /// On another host than the address that `add` takes by itself.
+    const QString elsewhere = u"http://example.net/x"_s;
+
+    /// A rule that names a folder for the files of these hosts.
+    [[nodiscard]] static QVariantMap hostRule(const QStringList& hosts, const QString& target) {
+        return QVariantMap{{u"Hosts"_s, hosts}, {u"Downloads Folder"_s, target}};
+    }
+    DownloadPtr add(const QString& name, const QString& address = u"http://example.org/x"_s) {
+        auto download = owner.add(address);
         // The given name replaces the one taken from the URL.
         download->setName(name);
         return download;
@@ -48,6 +56,11 @@
     EXPECT_EQ(renamed->finalDownloadTargetPath(), downloadedPath(u"new"_s));
     // A 300-character name is cut so its last component is 207 characters long (255 less 48).
     EXPECT_EQ(partial(add(QString(300, u'x'))).section(u'/', -1).size(), 255 - 48);
+    // A rule that comes later moves the final path, but not the partial path chosen before it.
+    set(settings::subdivisionFormatRules, u"yyyy"_s);
+    owner.rules = {hostRule({u"example.org"_s}, path(u"Media"_s))};
+    EXPECT_EQ(partial(renamed), before);
+    EXPECT_EQ(renamed->finalDownloadTargetPath(), path(u"Media/2027/new"_s));
 }
 
 // Location 0 puts partial files straight into support/Downloads, with no container, and a taken
@@ -60,12 +73,22 @@
     EXPECT_EQ(plain->downloadContainerPath(), QString());
     write(path(u"support/Downloads/a"_s), "x");
     EXPECT_EQ(partial(add(u"a"_s)), path(u"support/Downloads/a 1"_s));
+    // The folder of a rule takes the finished file only.
+    set(settings::subdivisionFormatRules, u"yyyy"_s);
+    owner.rules = {hostRule({u"example.net"_s}, path(u"Media"_s))};
+    const auto ruled = add(u"c"_s, elsewhere);
+    EXPECT_EQ(partial(ruled), path(u"support/Downloads/c"_s));
+    EXPECT_EQ(ruled->finalDownloadTargetPath(), path(u"Media/2027/c"_s));
     set(settings::intermediatesLocation, qint64{1});
     environment.confirmWriteAccess = [](const QString&, const QString&) {
         return WriteAccess{false, {}, {}};
     };
     EXPECT_EQ(partial(add(u"b"_s)), path(u"support/Downloads/b"_s));
     EXPECT_EQ(add(u"b"_s)->finalDownloadTargetPath(), QString());
+    // The folder of a rule is refused like the general one.
+    const auto refused = add(u"d"_s, elsewhere);
+    EXPECT_EQ(partial(refused), path(u"support/Downloads/d"_s));
+    EXPECT_EQ(refused->finalDownloadTargetPath(), QString());
 }
 
 TEST_F(DownloadPathsTest, FilesGoWhereAnUnlockedFolderIsReached) {
@@ -93,6 +116,10 @@
     set(settings::subdivisionFormatDefault, u"yyyy"_s);
     set(settings::subdivisionFormatRules, u"yyyy/MM"_s);
     EXPECT_EQ(download->downloadBasePath(), path(u"Zips/2027/01"_s));
+    // The rule for zip does not ask for the host. Where only the rule without a folder matches, the
+    // file goes to the general folder.
+    EXPECT_EQ(add(u"c.zip"_s, elsewhere)->downloadBasePath(), path(u"Zips/2027/01"_s));
+    EXPECT_EQ(add(u"c"_s)->downloadBasePath(), downloadedPath(u"2027"_s));
     // A choice that is the general folder anyway beats no rule.
     download->userSettings().set(keys::downloadFolder, path(u"Downloads"_s));
     EXPECT_EQ(download->downloadBasePath(), path(u"Zips/2027/01"_s));
@@ -115,6 +142,51 @@
     EXPECT_EQ(plain->downloadBasePath(), downloadedPath(u"2027"_s));
     set(settings::subdivisionFormatDefault, u"'/'"_s);
     EXPECT_EQ(plain->downloadBasePath(), path(u"Downloads"_s));
+}
+
+// A rule's host stands for itself and for the hosts below it, whatever the port. Labels count as a
+// whole and from the end, so the files of a host that merely contains the rule's, or lies above it,
+// go to the general folder.
+TEST_F(DownloadPathsTest, RuleFolderTakesItsHostAndThoseBelow) {
+    set(settings::subdivisionFormatDefault, u"yyyy"_s);
+    set(settings::subdivisionFormatRules, u"yyyy/MM"_s);
+    owner.rules = {hostRule({u"example.org"_s}, path(u"Media"_s)),
+                   hostRule({u"files.example.net"_s, u"example.com"_s}, path(u"Mirror"_s))};
+    const auto folderFor = [this](const char* address) {
+        return add(u"a"_s, QString::fromLatin1(address))->downloadBasePath();
+    };
+    for (const char* address : {"http://example.org/x", "http://files.example.org/x",
+                                "http://a.files.example.org/x", "http://example.org:8080/x"})
+        EXPECT_EQ(folderFor(address), path(u"Media/2027/01"_s)) << address;
+    // Any host of a rule will do.
+    for (const char* address : {"http://files.example.net/x", "http://example.com/x"})
+        EXPECT_EQ(folderFor(address), path(u"Mirror/2027/01"_s)) << address;
+    for (const char* address : {"http://notexample.org/x", "http://example.org.example.edu/x",
+                                "http://org/x", "http://example.edu/example.org"})
+        EXPECT_EQ(folderFor(address), downloadedPath(u"2027"_s)) << address;
+    EXPECT_EQ(add(u"a"_s, elsewhere)->downloadBasePath(), downloadedPath(u"2027"_s));
+}
+
+// The final path follows the rules as they stand at each reading. The default host has no rule
+// here, so its file stays in the general folder throughout.
+TEST_F(DownloadPathsTest, RuleFolderFollowsTheRulesOfTheMoment) {
+    set(settings::subdivisionFormatRules, u"yyyy"_s);
+    const auto ruled = add(u"a"_s, elsewhere);
+    const auto plain = add(u"b"_s);
+    EXPECT_EQ(ruled->finalDownloadTargetPath(), downloadedPath(u"a"_s));
+    owner.rules = {hostRule({u"example.net"_s}, path(u"Media"_s))};
+    EXPECT_EQ(ruled->finalDownloadTargetPath(), path(u"Media/2027/a"_s));
+    EXPECT_EQ(plain->finalDownloadTargetPath(), downloadedPath(u"b"_s));
+    owner.rules = {hostRule({u"example.net"_s}, path(u"Archive"_s))};
+    EXPECT_EQ(ruled->finalDownloadTargetPath(), path(u"Archive/2027/a"_s));
+    // A folder chosen for one download is no choice for the others of its host.
+    const auto sibling = add(u"c"_s, elsewhere);
+    ruled->userSettings().set(keys::downloadFolder, path(u"Chosen"_s));
+    EXPECT_EQ(ruled->finalDownloadTargetPath(), path(u"Chosen/a"_s));
+    EXPECT_EQ(sibling->finalDownloadTargetPath(), path(u"Archive/2027/c"_s));
+    owner.rules.clear();
+    EXPECT_EQ(sibling->finalDownloadTargetPath(), downloadedPath(u"c"_s));
+    EXPECT_EQ(plain->finalDownloadTargetPath(), downloadedPath(u"b"_s));
 }
 
 // Five fragments and the primary hold 5 bytes each, so the total is 30. The listing orders rf
